In the guide window, the keys for going back and forward work only while the page has the focus. After choosing an entry in the contents, a reader cannot return to the previous page with them. They should work from the contents list too, with the selected entry still following the page.

The window has two ways of changing the page: choosing an entry, which calls showPage, and following a link, which changes the browser's source directly. QTextBrowser keeps a history of both and handles the back and forward keys itself, but only in its own key handling, so only while it has the focus. Clicking an entry gives the focus to m_contents, and a QListWidget knows nothing of the browser's history. The keys therefore fail just after the reader has used the list to change page.

I add two QShortcut objects owned by the window, for QKeySequence::Back and QKeySequence::Forward, and connect them to the browser's own backward and forward slots. A shortcut's default context is the whole window, so it does not matter which of the two widgets has the focus. An event filter on m_contents would also work, but it would mean comparing keys by hand and would cover only that widget. Keeping a list of visited pages here would duplicate what QTextBrowser already stores. The standard keys also follow the platform's conventions, and they need no new text to translate.

Take a reader who chooses construire.html, then touches.html, and presses Alt+Left on Windows or Linux with the focus still in the list. Today the source stays at touches.html. With the shortcuts it returns to construire.html, and Alt+Right then brings touches.html back. Both moves emit sourceChanged, which already selects the matching entry, so the selection needs no extra code. On the first page of the history, backward does nothing, so I do not need to enable or disable the shortcuts.

The two comments that describe how the page can change name only the list and links, so they should mention the history as well. A test should show and activate the window, select two entries, send the back and forward keys to lstSommaire, and check both page() and the current row after each key.

@@ -1,8 +1,8 @@
 /*
  * Shows the guide's pages beside a list of them and keeps the two in step. Choosing an entry calls
- * showPage, which sets the browser's source; following a link changes that source directly. In
- * both cases sourceChanged then selects the matching entry. The page's file name joins the two
- * sides: it is stored with the entry and compared with the source's.
+ * showPage, which sets the browser's source; following a link, or going back or forward, changes
+ * that source directly. In every case sourceChanged then selects the matching entry. The page's
+ * file name joins the two sides: it is stored with the entry and compared with the source's.
  */
 #include "GuideWindow.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 
@@ -43,7 +44,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
-    // The contents follow the page shown, whether chosen there or by a link.
+    // The browser answers the back and forward keys only while it has the focus. These shortcuts
+    // belong to the window, so that the keys also work from the contents.
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    connect(back, &QShortcut::activated, m_browser, &QTextBrowser::backward);
+    auto* forward = new QShortcut(QKeySequence::Forward, this);
+    connect(forward, &QShortcut::activated, m_browser, &QTextBrowser::forward);
+
+    // The contents follow the page shown, whether chosen there, by a link or by going back or
+    // forward.
     connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             showPage(item->data(Qt::UserRole).toString());
